When an Access table is imported as an address source, columns of the Hyperlink type, typically e-mail and web addresses, arrive in Access's storage form, such as "max@example.org#mailto:max@example.org#". Such a value is useless as an e-mail field. We want these columns to give what Access displays: the link's display text, or its address if there is none, or the place within the target if there is neither. An e-mail address used this way should come without "mailto:" and without any "?subject=…". Ordinary long texts containing "#" must come through unchanged, as must link values that have no "#".

The import reads a long text in one branch of `read`. After the value's parts are checked, `mdb_col_to_string` delivers the text, `QString::fromUtf8` converts it, and the result goes into the cell as it is. Nothing in that branch asks what kind of long text the column holds. Access has no separate storage type for a hyperlink. It keeps one as a long text with the parts separated by "#": display text, address, place within the target, screen tip. The raw storage form therefore ends up in the record.

For an address import this hits the fields that matter most. A table's e-mail column is often a Hyperlink column, because Access offers that type for e-mail and web addresses. Today a stored value of "max@example.org#mailto:max@example.org#" gives exactly that string as the cell. With the new lines the cell is "max@example.org".

The first question is how to recognise such a column. The tempting shortcut is to look at the value: if it contains "#", split it. That is wrong for ordinary memos. A remark like "Haus #3, Hinterhof" would lose everything from the "#" on, and the user would not notice. The decision has to come from the column and not from its contents.

Access marks the column itself with a flag, 0x80, in the column's entry in the table definition. As far as I know, libmdb reads these entries but does not expose this bit in `MdbColumn`, so I cannot simply ask `described[c]` for it. I have to read the entry a second time. `PageCheck` is the natural place, because it already addresses pages of the file by number and already receives the `MdbFormatConstants` of the file's version. Those constants also say where the column entries start, how large an entry is and where its flags and its number lie. I therefore take the offsets from there and write no numbers per version into this file.

The column entries do not start at a fixed position. They follow one entry for each real index of the table, so the start is `m_columnsAt` plus `num_real_idxs` times `m_indexSize`. Both `num_real_idxs` and `num_cols` come from the `MdbTableDef` that libmdb has filled by then, which keeps my arithmetic on the same counts libmdb uses. I do the multiplication in `qint64`, so that a large index count cannot wrap around.

A wide table's definition may not fit on one page. The page number at offset 4 links to the next page, and a continuation page carries an 8-byte head before its contents resume. An entry can even straddle two pages. I do not want page arithmetic inside the loop over the columns, so `definitionBytes` first joins the definition into one run: the first page whole, each further page without its head. With pages of 4096 bytes, byte 4096 of that run is byte 8 of the second page. After that, each entry is a plain offset.

Following those links is only safe if the chain ends and stays inside the file. `tableSound` establishes this for the chosen table, and `read` should refuse the table before it gets as far as the new call. I state that precondition in the comment and do not repeat the check. The joining also stops as soon as enough bytes are there, so a long definition is not copied beyond the page on which the last column entry ends. If the definition turns out shorter than the counts claim, `linkColumns` returns an empty set and the values keep their present form, which is better than guessing from half an entry.

Matching the flag to a column needs care as well. The entries stand in the definition in their stored order, and libmdb probably sorts its own `columns` array by column number afterwards, so position in one list is not position in the other. I therefore collect the number from each flagged entry and compare it with `col->col_num` when the value is read. I also require the entry's type to be `MDB_MEMO`, because the same bit need not mean a link on another type.

The next question is which part of the link to deliver. I choose what Access itself displays: the display text if there is one, otherwise the address, otherwise the place within the target. Taking the address first looks attractive, but it fails on a common case. When someone types an e-mail address into such a column, Access tends to store "max@example.org#http://max@example.org#", and there the address part is the wrong one while the display text is right.

This choice has a cost, and I accept it. A value such as "Homepage#https://www.example.org#" now gives "Homepage", and the web address no longer reaches the record. Before, it was at least buried in the raw string. Still, the user sees "Homepage" in that column in Access, so the import matches the table they know, and one predictable rule is easier to explain than a guess about which part looks more useful.

Without a display text the address stands in. For e-mail links the scheme is not part of an e-mail address, so "mailto:" is dropped regardless of case, together with anything from a "?" on. The value "#mailto:info@example.org?subject=Anfrage#" comes through in full today and gives "info@example.org" afterwards. A web address keeps its scheme and its query, because there both belong to the address. The value "##Tabelle Kunden#" has only a place, so it gives "Tabelle Kunden".

Two small cases remain in `linkText`. A value without any "#" is returned untouched, including its blanks and line breaks, because it is only text that found its way into a link column. A value made only of separators, such as "##", becomes empty, which is what Access shows. Where there are separators, the parts are trimmed, so that a blank display text does not hide a usable address.

The conversion runs after the existing cut at `MDB_BIND_SIZE` and after `g_free`, on the finished `QString`. The checks on the memo's parts and their refusals are therefore not touched, and neither is the lifetime of libmdb's buffer. The cost is one pass over the definition per table and one set lookup per non-empty long text, which does not matter beside reading the text itself.

A test should use a small database with one Hyperlink column and one ordinary memo column holding the same string with "#" in both. The first must give the display text and the second the full string. Further rows should cover a link with only an address, with "mailto:" in mixed case and a subject, with only a place, and a value without "#". A table with enough columns to push its definition onto a second page, with the link column among the last, would pin down the joining of the pages. It is also worth deleting and re-adding a column in one fixture, so that stored order and column number differ.

@@ -27,10 +27,13 @@
 class PageCheck {
 public:
     // The layout of the file's version (page size, where a data page counts its rows, where a table
-    // definition points to its maps) as libmdb read it from the header.
+    // definition points to its maps and describes its columns) as libmdb read it from the header.
     PageCheck(const QByteArray& bytes, const MdbFormatConstants& format)
         : m_bytes(bytes), m_pageSize(format.pg_size), m_rowCountAt(format.row_count_offset),
           m_usageAt(format.tab_usage_map_offset), m_freeAt(format.tab_free_map_offset),
+          m_columnsAt(format.tab_cols_start_offset), m_indexSize(format.tab_ridx_entry_size),
+          m_columnSize(format.tab_col_entry_size), m_columnFlagsAt(format.col_flags_offset),
+          m_columnNumberAt(format.col_num_offset),
           m_pages(quint32(std::min<qint64>(bytes.size() / std::max<qsizetype>(m_pageSize, 1), 0xffffffff))) {}
 
     // Whether the table whose definition starts on that page can be handed to libmdb.
@@ -100,6 +103,29 @@
     // text in the smallest pages), each part costing libmdb one page copied.
     static constexpr qint64 MaxMemoParts = qint64(1) << 18;
 
+    // The numbers (MdbColumn::col_num) of the table's columns that hold links. Access keeps a link as a long
+    // text and marks its column by a flag in the column's entry of the table definition; libmdb does not pass
+    // that flag on, so the entries are read here once more, where libmdb finds them: one after the other
+    // behind the entries of the table's indexes. The entries need not stand in the order of libmdb's columns,
+    // hence the numbers. Only for a table found sound (tableSound); no numbers when its definition ends
+    // before the last column's entry.
+    QSet<int> linkColumns(quint32 definition, const MdbTableDef& def) const {
+        constexpr quint8 LinkFlag = 0x80;
+        const qint64 first = m_columnsAt + qint64(def.num_real_idxs) * m_indexSize;
+        const qint64 end = first + qint64(def.num_cols) * m_columnSize;
+        QSet<int> numbers;
+        const QByteArray joined = definitionBytes(definition, end);
+        if (joined.size() < end)
+            return numbers;
+        const auto* entries = reinterpret_cast<const uchar*>(joined.constData());
+        for (qint64 at = first; at < end; at += m_columnSize) {
+            const uchar* entry = entries + at;
+            if (entry[0] == MDB_MEMO && (entry[m_columnFlagsAt] & LinkFlag))
+                numbers.insert(int(entry[m_columnNumberAt]));
+        }
+        return numbers;
+    }
+
 private:
     static constexpr quint8 DataPage = 0x01;
     static constexpr quint8 DefinitionPage = 0x02;
@@ -115,6 +141,19 @@
     // The end of a data page's table of row offsets.
     qsizetype rowsEnd(quint32 p) const { return rowCountAt() + 2 + 2 * qsizetype(u16(p, rowCountAt())); }
     bool rowCountSound(quint32 p) const { return rowsEnd(p) <= m_pageSize; }
+
+    // A sound table's definition as one run of bytes: its first page whole, then each page that continues it
+    // without that page's head, so that an entry lying across two pages is whole again. Pages are joined
+    // until the run has that size; it is shorter when the definition ends before.
+    QByteArray definitionBytes(quint32 definition, qint64 size) const {
+        constexpr qsizetype Head = 8;
+        QByteArray out;
+        for (quint32 p = definition; p != 0 && out.size() < size; p = u32(p, 4)) {
+            const qsizetype from = p == definition ? 0 : Head;
+            out.append(reinterpret_cast<const char*>(page(p)) + from, m_pageSize - from);
+        }
+        return out;
+    }
 
     // Where the row a pointer names (the row number in its low byte, the page above it) lies in its page: a
     // row a data page of the file has, between the page's row offsets and the row before it (possibly empty).
@@ -184,6 +223,13 @@
     qsizetype m_rowCountAt;
     qsizetype m_usageAt;
     qsizetype m_freeAt;
+    // In a table definition: where the entries of its indexes begin (those of its columns follow them) and
+    // the size of one entry of each; in a column's entry: where its flags and its number lie.
+    qsizetype m_columnsAt;
+    qsizetype m_indexSize;
+    qsizetype m_columnSize;
+    qsizetype m_columnFlagsAt;
+    qsizetype m_columnNumberAt;
     quint32 m_pages;
 };
 
@@ -268,6 +314,27 @@
     return out;
 }
 
+// What Access shows for a link. It keeps one as a single text whose parts are set off by "#": the text shown,
+// the address, the place within the target, the tip. The text shown comes first even where the address
+// differs: an e-mail address typed into such a column may get "http://" in front of its address part. Without
+// a text shown it is the address (that of an e-mail without "mailto:" and without what follows a "?"),
+// without an address the place. A value without "#" is no stored link and stays as it is.
+QString linkText(const QString& stored) {
+    if (!stored.contains(u'#'))
+        return stored;
+    const auto part = [&stored](qsizetype index) {
+        return stored.section(u'#', index, index).trimmed();
+    };
+    const QString shown = part(0);
+    if (!shown.isEmpty())
+        return shown;
+    QString address = part(1);
+    const QLatin1String mail("mailto:");
+    if (address.startsWith(mail, Qt::CaseInsensitive))
+        address = address.mid(mail.size()).section(u'?', 0, 0);
+    return address.isEmpty() ? part(2) : address;
+}
+
 QString valueText(const char* raw, int length, int type) {
     const QString t = QString::fromUtf8(raw, length);
     bool ok = false;
@@ -356,6 +423,8 @@
             mdb_bind_column(def.get(), c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]);
     }
     const PageCheck pages(bytes, *db->fmt);
+    // The long texts that are links: of these the record gets what Access shows, not the stored form.
+    const QSet<int> links = pages.linkColumns(quint32(chosen->table_pg), *def);
     QSet<quint32> memoParts;
     qint64 memoPartCount = 0;
     mdb_rewind_table(def.get());
@@ -396,6 +465,8 @@
                     value =
                         text ? QString::fromUtf8(text, qsizetype(qstrnlen(text, MDB_BIND_SIZE))) : QString();
                     g_free(text);
+                    if (links.contains(int(col->col_num)))
+                        value = linkText(value);
                 }
             } else {
                 value = valueText(buffers[size_t(c)].data(), length, types[size_t(c)]);
